realhost_xshot can save the whole screen or one window, but nothing smaller. Its "not blank" exit status is therefore weak for a window with a frame, toolbar or menu of its own: those pixels alone make the picture count as drawn, even if the area under test is empty. Let a caller give, after the window, a part of it as WxH+X+Y, measured from the window's top left corner, so that picture and exit status cover that part. Cut the part to the window and the screen. Malformed or off-screen parts should end with status 2. Existing calls must keep working.

The tool takes a file name and optionally a window id, and the header comment defines its exit status: 0 for a picture that is not blank, 1 for a picture of one colour, 2 for no picture. The finest area it can judge is what windowArea computes, which is the full window cut to the screen. Any fourth entry in argv fails the argc > 3 test and gives the usage text with status 2.

That is too coarse for the purpose the header states, which is checks that drive another program's windows. Suppose an 800 by 600 window has an 80 pixel toolbar at the top and the 520 rows below it are empty. The toolbar has more than one colour, so the status is 0 and a check that relies on it passes, although the interesting area shows nothing. With 800x520+0+80 as the part, the picture holds only the empty rows, so the status is 1.

I want the part measured from the window, not from the screen, because a test script knows the layout of the window it drives but usually not where the window was placed. That is also why the part goes into windowArea and is not applied to its result. The result is already cut to the screen, so for a window whose dst_x is -40, the cut area starts at 0, which is column 40 of the window. Cropping from there would shift every part by 40 columns. If the part's offset is added to dst_x and dst_y before the cut, the part 100x100+0+0 of that window correctly becomes 60 columns wide starting at screen column 0.

A part that reaches past the window's edge needs a decision. I cut it to the window, just as the window itself is cut to the screen, because the picture should not take in neighbouring pixels that do not belong to the window. For an 800 by 600 window at 100,50, fully on screen, 400x300+10+80 gives the area 400 by 300 at 110,130, while 400x300+700+80 gives only 100 columns from 800 on. A part that starts beyond the window gets a width or height of zero or less, and the existing check at the end of windowArea already refuses that.

For the text form I choose WxH+X+Y because it is the usual X geometry notation and fits in one argument. Four separate numbers would make the argument count harder to check. I parse it with std::sscanf, which <cstdio> already provides. Each number is limited to five characters, which is enough for X's 16-bit sizes and keeps a long digit string from overflowing an int. A trailing %c catches leftovers, so 400x300+10+80z converts five fields instead of four and is refused. Zero sizes and negative offsets are refused as well.

The text is checked before the display is opened, since a misspelt part is a mistake in the call and needs no X server to detect. It gets its own message with status 2. When the part is well formed but windowArea fails, the message names both the part and the window, because either one can be the cause. With only a window given, the present message stays as it is.

Callers that pass one or two arguments see the same areas as before. Without a part, windowArea starts from the window's full size at offset zero, so left, top, right and bottom come out with the values they have now. The only visible differences for them are the longer usage text and the fact that a third argument is now accepted. The header comment has to describe the part and its effect on the exit status.

A test should pin down the 110,130 example above, a window partly off the left edge of the screen, and a part that crosses the window's right edge. It should also expect status 2 for 400x300, for 0x10+0+0 and for a part that lies wholly outside the window. The most useful case is a window with a drawn strip above an empty area: status 0 for the whole window, status 1 for the empty part.

@@ -1,9 +1,12 @@
-// realhost_xshot FILE.png [WINDOW]
+// realhost_xshot FILE.png [WINDOW [WxH+X+Y]]
 // Saves what the X server shows, the whole screen or the part one window
 // covers (its id as xdotool prints it), as a PNG, for checks that drive
-// another program's windows. Exit status 0: saved and not blank; 1: saved
-// but of one colour (nothing drawn); 2: no picture (no display, no such
-// window, a write error).
+// another program's windows. WxH+X+Y narrows the picture to a part of the
+// window, X and Y counted from its top left corner, so that a toolbar or
+// frame around that part does not pass for something drawn in it. Exit
+// status 0: saved and not blank; 1: saved but of one colour (nothing
+// drawn); 2: no picture (no display, no such window or part, a write
+// error).
 #include <xcb/xcb.h>
 
 #include <cairo.h>
@@ -24,8 +27,18 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The window's area in root coordinates, cut to the screen.
-bool windowArea(xcb_connection_t* c, const xcb_screen_t& screen, xcb_window_t window, Area& area)
+// Reads WxH+X+Y. Five digits hold any size X knows and cannot overflow.
+bool parsePart(const char* text, Area& part)
+{
+	char rest = 0;
+	return std::sscanf(text, "%5dx%5d+%5d+%5d%c", &part.width, &part.height, &part.x, &part.y, &rest) == 4 &&
+	       part.width > 0 && part.height > 0 && part.x >= 0 && part.y >= 0;
+}
+
+// The window's area in root coordinates, cut to the screen; with a part,
+// only that part of the window, cut to the window as well.
+bool windowArea(xcb_connection_t* c, const xcb_screen_t& screen, xcb_window_t window, const Area* part,
+                Area& area)
 {
 	Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
 	                                         &std::free);
@@ -36,10 +49,17 @@
 	    &std::free);
 	if (!origin)
 		return false;
-	const int left = std::max(0, static_cast<int>(origin->dst_x));
-	const int top = std::max(0, static_cast<int>(origin->dst_y));
-	const int right = std::min<int>(screen.width_in_pixels, origin->dst_x + geometry->width);
-	const int bottom = std::min<int>(screen.height_in_pixels, origin->dst_y + geometry->height);
+	Area wanted{0, 0, geometry->width, geometry->height};
+	if (part)
+		wanted = {part->x, part->y, std::min(part->width, geometry->width - part->x),
+		          std::min(part->height, geometry->height - part->y)};
+	// The part counts from the window's own corner, even one off the screen.
+	const int x = origin->dst_x + wanted.x;
+	const int y = origin->dst_y + wanted.y;
+	const int left = std::max(0, x);
+	const int top = std::max(0, y);
+	const int right = std::min<int>(screen.width_in_pixels, x + wanted.width);
+	const int bottom = std::min<int>(screen.height_in_pixels, y + wanted.height);
 	area = {left, top, right - left, bottom - top};
 	return area.width > 0 && area.height > 0;
 }
@@ -48,9 +68,15 @@
 
 int main(int argc, char** argv)
 {
-	if (argc < 2 || argc > 3)
+	if (argc < 2 || argc > 4)
 	{
-		std::fprintf(stderr, "usage: realhost_xshot FILE.png [WINDOW]\n");
+		std::fprintf(stderr, "usage: realhost_xshot FILE.png [WINDOW [WxH+X+Y]]\n");
+		return 2;
+	}
+	Area part;
+	if (argc == 4 && !parsePart(argv[3], part))
+	{
+		std::fprintf(stderr, "realhost_xshot: %s is not of the form WxH+X+Y\n", argv[3]);
 		return 2;
 	}
 	int screenNumber = 0;
@@ -68,13 +94,17 @@
 	// The root window holds what is on screen, children included; a
 	// window's own image would lack what overlaps it.
 	Area area{0, 0, screen.width_in_pixels, screen.height_in_pixels};
-	if (argc == 3)
+	if (argc >= 3)
 	{
 		char* end = nullptr;
 		const unsigned long id = std::strtoul(argv[2], &end, 0);
-		if (!*argv[2] || *end || !windowArea(c, screen, static_cast<xcb_window_t>(id), area))
+		if (!*argv[2] || *end ||
+		    !windowArea(c, screen, static_cast<xcb_window_t>(id), argc == 4 ? &part : nullptr, area))
 		{
-			std::fprintf(stderr, "realhost_xshot: no window %s on screen\n", argv[2]);
+			if (argc == 4)
+				std::fprintf(stderr, "realhost_xshot: no part %s of window %s on screen\n", argv[3], argv[2]);
+			else
+				std::fprintf(stderr, "realhost_xshot: no window %s on screen\n", argv[2]);
 			xcb_disconnect(c);
 			return 2;
 		}
